CopyCurveGivenBspline gives a wrong record when dst has been filled before. Its old knots and coefficients are released, but the exact-form block it held is either overwritten without being freed, or stays attached when the source has no line, circle or arc block to copy. A former surface also keeps its V degree, interior count, closed flag and V domain, and propsB keeps its old contents. In these fields dst should end up as a newly made curve copy would, with no block leaked. A failed copy must still leave dst unchanged, and the source's own block must survive.

CopyCurveGivenBspline goes to some trouble over a destination that is not empty. It hands the new arrays to InstallBsplineArrays, which frees the ones the record already has, and it saves dst->quadric and dst->quadricType so that it can put them back on failure. The success path is less careful: it never looks at the saved quadric pointer again, and it never writes the V-direction fields or propsB. So filling a fresh record works, while filling a used one leaves a mixture of the new curve and whatever was there before.

The exact form goes wrong in two ways, both because CopyCurveQuadrics serves as the install step. When the source has a block of type 1, 2 or 3, that function assigns the duplicate straight to dst->quadric, and the old block is no longer reachable through the record. When there is nothing to duplicate, it returns 0 without touching dst->quadric, although dst->quadricType has already been overwritten with the source's type. The record then carries a type from one curve and a block from another.

Take a destination that was a circle with centre (0, 0, 0), normal (0, 0, 1) and radius 5, and a source of type 1 whose quadric is null. Under the present lines dst ends with quadricType 1 and the circle's doubles 0, 0, 0, 0, 0, 1, 5. Read with the line layout, those doubles describe a line from (0, 0, 0) to (0, 0, 1), which neither curve ever was. Under the new lines dst ends with quadricType 1 and a null quadric, exactly as a copy into a fresh record does, and the circle's block is freed. If the source has a real line block instead, dst gets the duplicate in both versions, but today the circle's block is leaked.

The V direction matters for a destination that used to be a surface. With degreeV 3 and interiorV 2 left in place, NumCtrlV still answers 6 after the copy, although the coefficient matrices now have a single row. Code that loops over NumCtrlV without checking kind first would run past that row. A record from MallocNullBspline is zeroed apart from degreeU, so a fresh copy answers 1. Clearing degreeV, interiorV, closedV, vmin and vmax makes the reused record agree with it. The propsB block belongs in the same step, since bspline/smake.h documents it as zero in new records and copies.

For the exact form I want to separate making the duplicate from installing it. A small helper produces the duplicate, or null when there is none to make, and reports failure only when the allocation fails. CopyCurveInScope can call it while dst is still untouched, so the temporary change of dst->quadricType and the restore branch both go away. The failure guarantee then follows from the order of the steps instead of from undoing one of them. A second helper sets the type and the block together and disposes of the old block.

The obvious alternative is to free the old block inside CopyCurveQuadrics. I decide against it because that function is public, and its header says that for other types dst's block is left as it is. Another caller may also have saved the old pointer and free it afterwards, which would turn a leak into a double free. So CopyCurveQuadrics uses the duplicating helper but keeps its results: it replaces the pointer when there is a duplicate, leaves it alone otherwise, and returns -2 when the allocation fails. A comment there can say that the replaced block is not freed.

Another option is to clear dst at the start, before anything is allocated. That would break the promise that a failed copy leaves dst unchanged, because the rows and the exact form can still fail after that point. The writes to the record therefore have to come after the last allocation. Freeing the old exact form can come there too, since releasing a block cannot fail in a way that matters to the copy.

Ownership needs one guard. If dst was made by plain structure assignment, its quadric may be the very block the source holds, and freeing it would damage a source that must not change. The install helper therefore compares the old pointer with src->quadric before freeing. It does so after storing the new block, which also gives the right answer when src and dst are the same record: by then src->quadric is the new block, so the old one differs from it and is freed. With the comparison placed before the store, copying a record onto itself would leak its old block.

Copying a record onto itself is also safe for the V fields, because they are cleared only after the arrays are installed and the U domain is set. That final stretch needs only src->degreeU and the local knot array. Callers that go through CopyCurveBspline should notice nothing: their destination comes from MallocNullBspline with a null quadric and zero V fields, so the clearing writes the values already there.

I leave dst's curves and trims alone. A surface's listed curves are records in their own right and may be referenced from elsewhere, so a copy routine should not decide to free them. The reset is limited to plain values and to the one block the record holds by itself.

A test should fill a destination that already has a circle block, copy in a line and then a curve with no exact form, and check the type, the block and the tracked-memory balance each time. A second case should start from a surface with interior V knots and a nonzero propsB, and expect NumCtrlV of 1, a zero V domain and a zero propsB after the copy.

The failure path deserves its own check: with an allocation refused at each step in turn, including the exact form, dst must keep its old quadric pointer, quadricType, V fields and propsB. Finally, a destination that shares its quadric pointer with the source should leave the source's block readable, and copying a record onto itself should release exactly one old exact-form block.

@@ -11,8 +11,40 @@
 
 namespace {
 
+// A copy of the curve's exact form in *out, null when it has no line, circle or arc block.
+// False when the block cannot be allocated.
+bool DuplicateCurveQuadric(const Bspline* src, QuadricInfo** out) {
+  *out = nullptr;
+  const int size = src->quadricType <= 3 ? QuadricDoubles(src->quadricType) : 0;  // its own kind only
+  if (size == 0 || !src->quadric) return true;
+  *out = DuplicateQuadricInfo(src->quadric, size);
+  return *out != nullptr;
+}
+
+// Gives dst the source's type and the duplicated block (null for none), and frees the block dst
+// held, unless it is the source's own. The test comes after the store: when src and dst are one
+// record, src->quadric is the new block by then and the old one is freed.
+void InstallCurveQuadric(const Bspline* src, Bspline* dst, QuadricInfo* quadric) {
+  QuadricInfo* old = dst->quadric;
+  dst->quadricType = src->quadricType;
+  dst->quadric = quadric;
+  if (old && old != src->quadric) Free(old);
+}
+
+// Puts the V direction and the second property block back to what a new record has: the record
+// may have been a surface before, and a curve has one row of control points.
+void ClearNonCurveFields(Bspline* dst) {
+  dst->closedV = 0;
+  dst->degreeV = 0;
+  dst->interiorV = 0;
+  dst->vmin = 0.0;
+  dst->vmax = 0.0;
+  dst->propsB = BsplinePropsB{};
+}
+
 // CopyCurveGivenBspline's work, its blocks in the caller's open scope: one scope serves the
-// record and its arrays when the record is new too.
+// record and its arrays when the record is new too. The arrays and the exact form of a record
+// that was filled before are freed once the copy can no longer fail.
 int CopyCurveInScope(Bspline* src, Bspline* dst) {
   // A record without its arrays, or whose counts and degree overflow or pass the limit, cannot
   // be copied: its sizes are not the sizes of its arrays.
@@ -41,16 +73,10 @@
   double** W = nullptr;
   if (src->rational && !(W = copyRow(src->W))) return -2;
 
-  // The exact form goes first: it is the last step that can fail, and dst is untouched until
-  // everything is in hand.
-  QuadricInfo* oldQuadric = dst->quadric;
-  const int oldType = dst->quadricType;
-  dst->quadricType = src->quadricType;
-  if (CopyCurveQuadrics(src, dst) != 0) {
-    dst->quadricType = oldType;
-    dst->quadric = oldQuadric;
-    return -2;
-  }
+  // The exact form is the last step that can fail: dst is untouched until everything is in hand.
+  QuadricInfo* quadric = nullptr;
+  if (!DuplicateCurveQuadric(src, &quadric)) return -2;
+  InstallCurveQuadric(src, dst, quadric);
 
   dst->owner = src->owner;
   dst->fitProps = src->fitProps;
@@ -63,6 +89,7 @@
   InstallBsplineArrays(dst, knots, nullptr, X, Y, Z, W);
   dst->umin = knots[src->degreeU];
   dst->umax = knots[n];
+  ClearNonCurveFields(dst);
   return 0;
 }
 
@@ -88,11 +115,10 @@
 
 int CopyCurveQuadrics(Bspline* src, Bspline* dst) {
   if (!src || !dst) return 0;
-  const int size = src->quadricType <= 3 ? QuadricDoubles(src->quadricType) : 0;  // its own kind only
-  if (size == 0 || !src->quadric) return 0;
-  QuadricInfo* q = DuplicateQuadricInfo(src->quadric, size);
-  if (!q) return -2;
-  dst->quadric = q;
+  QuadricInfo* q = nullptr;
+  if (!DuplicateCurveQuadric(src, &q)) return -2;
+  // A block dst held is replaced but not freed here: it may be shared or kept by the caller.
+  if (q) dst->quadric = q;
   return 0;
 }
 
